The pass benchmarks time the menu line, the seven prompts with their answers, the computation and the report as one figure. When that figure moves, nobody can tell whether the question side or the report side caused it. Please let the buffered (memfd) sink also time each side by itself, for the blank, typed and warning scenarios. The report by itself must work on the parameters that the scenario's answers lead to, and reading those answers must not count towards its time. The byte figures should match the part being timed. Existing benchmarks keep their names and meaning.

Today `pass` does two jobs in one function. It writes the menu line, loops over the seven prompts and their answers, and then ends with `orv::print_report(p, orv::compute_intensity(p))`. `bm_pass` repeats that whole function, so its time is a sum. A slower internal read and a slower report format look exactly alike in the result, although they belong to different parts of the program.

The natural cut is between the loop and the final statement, because the only thing that crosses it is the Parameter set `p`. I move the menu line and the loop into `enter_answers` and keep `pass` as the function that a benchmark repeats, now with a `part` argument. `part::ask` runs only the questions, `part::report` runs only the computation with its report, and `part::whole` runs both in the present order. I leave the computation with the report, since the outcome of `compute_intensity` goes straight into `print_report`.

The report side needs care about where it starts. Take a scenario that begins with a default `orv::params`, where `x1` is 100, and answers that distance with "1". In the whole pass the computation sees `x1` equal to 1. If the report were timed directly from `sc.start`, it would see 100, and the run could print a different kind of report from the one its name promises. So `start_of` enters the answers once beforehand and returns the resulting set. For `part::whole` and `part::ask` it returns `sc.start` untouched, which is what the loop copies today.

I could instead write the finished parameter values into extra scenarios by hand. That would state the same input twice, once as text and once as numbers, and the two could drift apart. It would also require me to decide by hand how each typed text is read, which is the reader's job. Running the real entry code avoids both problems.

Entering the answers still writes prompts, and that output must go somewhere harmless. `start_of` therefore connects the output unit to `/dev/null` through `open_sink(false)`, flushes the unit and closes the descriptor. It runs first in `bm_pass`, before `pass_bytes` and before the timed sink is opened, so none of this output reaches the byte count or the timed loop. `pass_bytes` then connects the unit to its own memfd, and `bm_pass` probably connects it to the real sink afterwards, as it must already do following the count.

The byte count has to follow the part as well, otherwise the throughput of a partial run would be computed from the bytes of a whole pass. `pass_bytes` now receives the starting set, the answers and the part, and runs the same `pass` call as the loop. If the questions write A bytes and the report writes B bytes, the present code can only give A + B. The new runs give A for `part::ask` and B for `part::report`, and the whole pass still gives A + B. Each iteration must keep taking a fresh copy of the starting set, because `print_report` corrects its argument after a warning. Reusing one set would make the second iteration measure something else.

The existing registrations need no change: `part what = part::whole` is a default argument of `bm_pass`, so they run the same statements under the same names. I add six registrations, `ask/...` and `report/...` for the blank, typed and warning scenarios. They use the memfd sink only, because with `/dev/null` each record is its own write call, and that cost would probably hide the formatting work that the split is meant to expose. A partial pass writes fewer bytes than a whole one, so the memfd is rewound after less output, and I adjust the comment there to say "at most".

There is no pass or fail in a benchmark, but one check is worth making by hand. For each scenario, the bytes counted for the ask run and the report run should add up to those of the whole pass. The warning scenario is the most useful one to check, since a wrong starting set would most likely show up there as a different number of report bytes.

@@ -1,5 +1,6 @@
 // One whole calculation pass written to an in-memory sink: the Menu line, the
-// seven prompts with their answers, the computation and its report.
+// seven prompts with their answers, the computation and its report. The
+// questions and the report are also timed on their own.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -39,8 +40,8 @@
 
 using answers = std::array<std::string_view, 7>;
 
-// One pass; the answer lines stand in for the reads of standard input.
-void pass(orv::params& p, const answers& a) {
+// The questions; the answer lines stand in for the reads of standard input.
+void enter_answers(orv::params& p, const answers& a) {
     static char entry[entry_len];
     orv::write_formatted({120, 6}, "(/,' [I]ntensitaet [H]ilfe e[X]it> ',$)");
     for (std::size_t k = 0; k < 7; ++k) {
@@ -57,7 +58,15 @@
         orv::read_internal({pr.line + 2, 0}, {entry, entry_len}, value,
                            orv::handles_error | orv::handles_end);
     }
-    orv::print_report(p, orv::compute_intensity(p));
+}
+
+// What a benchmark repeats: a whole pass, its questions, or its report.
+enum class part { whole, ask, report };
+
+// One pass, or one part of it; the report alone takes p as it stands.
+void pass(orv::params& p, const answers& a, part what) {
+    if (what != part::report) enter_answers(p, a);
+    if (what != part::ask) orv::print_report(p, orv::compute_intensity(p));
 }
 
 // Parameter sets and answers of the three kinds of pass.
@@ -76,12 +85,24 @@
     return buffered ? ::memfd_create("orv_bench", 0) : ::open("/dev/null", O_WRONLY);
 }
 
-// Bytes one pass of the scenario writes.
-std::size_t pass_bytes(const scenario& sc) {
+// The Parameter set a part starts from. The report alone needs the answers
+// entered beforehand; the prompts written for that go to /dev/null.
+orv::params start_of(const scenario& sc, part what) {
+    orv::params p = sc.start;
+    if (what != part::report) return p;
+    int fd = open_sink(false);
+    orv::connect(orv::stdout_unit(), fd);
+    enter_answers(p, sc.a);
+    orv::flush(orv::stdout_unit());
+    ::close(fd);
+    return p;
+}
+
+// Bytes one pass, or the given part of it, writes when it starts from p.
+std::size_t pass_bytes(orv::params p, const answers& a, part what) {
     int fd = ::memfd_create("orv_bench_size", 0);
     orv::connect(orv::stdout_unit(), fd);
-    orv::params p = sc.start;
-    pass(p, sc.a);
+    pass(p, a, what);
     orv::flush(orv::stdout_unit());
     struct stat st;
     ::fstat(fd, &st);
@@ -89,8 +110,9 @@
     return static_cast<std::size_t>(st.st_size);
 }
 
-void bm_pass(benchmark::State& state, const scenario& sc, bool buffered) {
-    const std::size_t bytes = pass_bytes(sc);
+void bm_pass(benchmark::State& state, const scenario& sc, bool buffered, part what = part::whole) {
+    const orv::params start = start_of(sc, what);
+    const std::size_t bytes = pass_bytes(start, sc.a, what);
     int fd = open_sink(buffered);
     if (fd < 0) {
         state.SkipWithError("cannot open the sink");
@@ -100,10 +122,10 @@
     orv::connect(u, fd);
     std::size_t n = 0;
     for (auto _ : state) {
-        orv::params p = sc.start;
-        pass(p, sc.a);
+        orv::params p = start;
+        pass(p, sc.a, what);
         benchmark::DoNotOptimize(p);
-        // keep the memfd small: start it again every few megabytes
+        // keep the memfd small: start it again every few megabytes at most
         if (buffered && ++n % 4096 == 0) {
             orv::flush(u);
             ::lseek(fd, 0, SEEK_SET);
@@ -125,3 +147,9 @@
 BENCHMARK_CAPTURE(bm_pass, blank_null, blank_result, false)->Name("pass/result_blank/devnull");
 BENCHMARK_CAPTURE(bm_pass, typed_null, typed_result, false)->Name("pass/result_typed/devnull");
 BENCHMARK_CAPTURE(bm_pass, warn_null, warning, false)->Name("pass/warning/devnull");
+BENCHMARK_CAPTURE(bm_pass, blank_ask, blank_result, true, part::ask)->Name("ask/blank/memfd");
+BENCHMARK_CAPTURE(bm_pass, typed_ask, typed_result, true, part::ask)->Name("ask/typed/memfd");
+BENCHMARK_CAPTURE(bm_pass, warn_ask, warning, true, part::ask)->Name("ask/warning/memfd");
+BENCHMARK_CAPTURE(bm_pass, blank_rep, blank_result, true, part::report)->Name("report/blank/memfd");
+BENCHMARK_CAPTURE(bm_pass, typed_rep, typed_result, true, part::report)->Name("report/typed/memfd");
+BENCHMARK_CAPTURE(bm_pass, warn_rep, warning, true, part::report)->Name("report/warning/memfd");
